The record tests should pin the whole JSON text of the SDK bridge's records. Today, whole-text comparison does not reach the role record, the login, payment and chat answers, or the advertisement answer. The role record only makes a round trip, which uses the same names both ways, so a renamed member goes unnoticed while the SDK no longer understands it. Compare the complete text of each of these records with its defaults and with a value in every member, embedded objects included. Cover the payment argument with every member filled too.

I start from what a member name means in these records. Each record lists its members once, and that list serves both reading and writing, so the C++ name is the JSON name. The SDK on the other side knows only the JSON names. Renaming a member in C++ is therefore a change of the protocol, even though it looks like a harmless tidy-up. The tests are the natural place to stop such a rename.

The weakest spot is the role record. The test writes a default role, reads the result back, and checks that `zoneId` is one blank and `serverId` is unset. Both directions take the name from the same list, so they always agree with each other. If `submitType` became `submit_type`, the writer would emit the new name and the reader would look for the new name. Both checks would still pass, although the SDK would receive a member that it probably does not know.

The login answer has a similar gap. `NewLoginResultIsEmpty` looks at `code`, `real_name_stat`, `sdk_token` and `loginResultString`, which are four of the record's twelve members. Nothing in that test says how the other eight start out. The reading test for the same answer finishes with checks on single members. A check on a single member says nothing about a member that nobody thought to check.

The embedded records need the same care, because their names sit one level deeper. The payment answer is checked through `paid.order.cpOrderSn` and `paid.order.checkPay`, and the chat answer through `risky.d.label` and `risky.d.risky_word`. These checks show that reading reaches the inner object. They do not show the complete shape of the answer, such as which members stand beside `order` or `d`.

I could add one `EXPECT_EQ` for each missing member. That would be long, and it would still miss a member added to a record later, since no existing line would mention it. Comparing the whole text closes both gaps at once. An extra member appears in the output, a removed one disappears from it, and a renamed one does both. The failure message also shows the two texts side by side, which makes the cause easy to find.

For the filled records I want the comparison to cover reading as well as writing. A small template, `Rewritten`, reads a text into a record and writes that record again. When the text lists exactly the record's members in alphabetical order, it comes back unchanged. This differs from the existing round trip, because the starting text is written by hand and does not come from the record. The names in the test therefore stay fixed when the record's names move.

Take `channel` in the login answer as an example, with the filled text holding `"channel":"store"`. With the names as they stand, the reader fills the member and the writer emits the same pair. Suppose that the member is renamed to `channelId`. The reader ignores `channel`, because members that a record does not list are skipped, and the writer then emits `"channelId":null`. The two texts differ and the test fails. The present login checks shown by `NewLoginResultIsEmpty` would give the same result before and after that rename.

The default role gives the second example. Today its check yields a blank `zoneId` and an unset `serverId`, and that is all the test learns from the round trip. The new comparison expects a text that starts with `"gender":"0","isNew":null,"power":" "` and ends with `"zoneId":" ","zoneName":" "`. It shows the one-blank defaults and the nulls next to their names, exactly as they leave the game. I keep the round trip, since it still proves that a blank comes back as a blank and that null comes back as unset.

The order of the members needs attention when I write the expected texts. The writer sorts by character code, so capitals come before small letters. That puts `serverId`, `serverName` and `serverOpenTime` in this order, and `submitType` after them. In the login answer, `game` precedes `gender` and `sdk_token` precedes `source_id`. In the embedded order, `checkPay` comes before `cpOrderSn`. A mistake here would fail at once, so it cannot hide a real problem.

The filled values have to differ from the defaults, or a member that is not read could still seem correct. I therefore use a `code` other than 0, `checkPay` set to true and a `zoneId` other than a blank or `"1"`. Integers stay plain whole numbers, because a form such as `1e2` would be read as 100 and written back as `100`, which would break the comparison for a reason unrelated to names. Texts that carry numbers, such as `roleLevel`, stay quoted because those members are texts.

I place each comparison in the test that already deals with the record, so the reader finds defaults, single members and the whole shape together. The role and payment arguments with every member filled get a test of their own, `FilledArgumentsComeBackWhole`, as a case that concerns both records. The existing checks all stay. Those on single members remain useful, because they show that a C++ member receives its value, whereas a text comparison only shows what goes in and comes out.

Only the tests are affected, and the records keep their names and defaults. The cost is that anyone who adds a member to a record must extend the expected texts for it. I consider that desirable, since a new member changes what crosses the bridge and deserves a deliberate decision. `Rewritten` takes a `std::string_view` and returns a `std::string`, and both types are already available through the record header, so no further include is necessary.

@@ -8,6 +8,14 @@
 using namespace game::bridge;
 using platform::json::ReadRecord;
 using platform::json::WriteRecord;
+
+// Reads the text into a Record and writes that record again. A text that lists exactly the members
+// of the record, in alphabetical order and without spaces, comes back unchanged. A member renamed
+// in the record is ignored under its old name and written under its new one, so the texts differ.
+template <typename Record>
+std::string Rewritten(std::string_view text) {
+    return WriteRecord(ReadRecord<Record>(text));
+}
 
 TEST(SdkRecords, NewRoleInfoHoldsItsBlankAndZeroDefaults) {
     const PlixRoleInfo role;
@@ -43,6 +51,11 @@
     EXPECT_EQ(login.real_name_stat, 0);
     EXPECT_EQ(login.sdk_token, std::nullopt);
     EXPECT_EQ(login.loginResultString, std::nullopt);
+    // The whole text covers the members without a check of their own: they start out unset too.
+    EXPECT_EQ(
+        WriteRecord(login),
+        R"({"channel":null,"code":0,"custom":null,"game":null,"gender":null,"loginResultString":null,)"
+        R"("msg":null,"real_name_stat":0,"sdk_token":null,"source_id":null,"uid":null,"user_name":null})");
 }
 
 // The input sets two members and the rest keep their defaults. The output lists every member,
@@ -59,6 +72,13 @@
     const auto role = ReadRecord<PlixRoleInfo>(WriteRecord(PlixRoleInfo{}));
     EXPECT_EQ(role.zoneId, " ");
     EXPECT_EQ(role.serverId, std::nullopt);
+    // The round trip writes and reads under the same names, so it cannot notice a renamed member.
+    // The comparison with the whole text can.
+    EXPECT_EQ(
+        WriteRecord(PlixRoleInfo{}),
+        R"({"gender":"0","isNew":null,"power":" ","roleId":null,"roleLevel":null,"roleName":null,)"
+        R"("serverId":null,"serverName":null,"serverOpenTime":" ","submitType":null,"vipLevel":null,)"
+        R"("zoneId":" ","zoneName":" "})");
 }
 
 // The JSON names are the C++ member names, a mix of snake case and camel case, so renaming a
@@ -75,6 +95,12 @@
     EXPECT_EQ(login.real_name_stat, 2);
     EXPECT_EQ(login.loginResultString, "ok");
     EXPECT_EQ(login.msg, std::nullopt);
+    // All twelve members at once, each with a value that is not its default.
+    const std::string filled =
+        R"({"channel":"store","code":4,"custom":"extra","game":"g1","gender":"1",)"
+        R"("loginResultString":"ok","msg":"welcome","real_name_stat":2,"sdk_token":"t",)"
+        R"("source_id":"9","uid":"10001","user_name":"p"})";
+    EXPECT_EQ(Rewritten<PlixLoginResultInfo>(filled), filled);
 }
 
 TEST(SdkRecords, PayResultWithoutOrderStillHasOne) {
@@ -87,6 +113,13 @@
     const auto paid = ReadRecord<PlixPayResultInfo>(R"({"order":{"cpOrderSn":"A-1","checkPay":true}})");
     EXPECT_EQ(paid.order.cpOrderSn, "A-1");
     EXPECT_TRUE(paid.order.checkPay);
+    // The order is written as an object of its own inside the answer, with its defaults when
+    // nothing has set it.
+    EXPECT_EQ(WriteRecord(PlixPayResultInfo{}),
+              R"({"code":0,"msg":null,"order":{"checkPay":false,"cpOrderSn":null}})");
+    const std::string filled =
+        R"({"code":3,"msg":"paid","order":{"checkPay":true,"cpOrderSn":"A-1"}})";
+    EXPECT_EQ(Rewritten<PlixPayResultInfo>(filled), filled);
 }
 
 TEST(SdkRecords, ChatCheckWithoutDataStillHasIt) {
@@ -100,6 +133,13 @@
         ReadRecord<PlixCheckChatInfo>(R"({"d":{"suggest":"block","label":2,"risky_word":"x"}})");
     EXPECT_EQ(risky.d.label, 2);
     EXPECT_EQ(risky.d.risky_word, "x");
+    // The embedded d is written even when nothing has set it, and its member names are as fixed as
+    // those of the answer around it.
+    EXPECT_EQ(WriteRecord(PlixCheckChatInfo{}),
+              R"({"code":0,"d":{"label":0,"risky_word":null,"suggest":null},"msg":null})");
+    const std::string filled =
+        R"({"code":5,"d":{"label":2,"risky_word":"x","suggest":"block"},"msg":"checked"})";
+    EXPECT_EQ(Rewritten<PlixCheckChatInfo>(filled), filled);
 }
 
 TEST(SdkRecords, ShowAdAnswer) {
@@ -108,6 +148,25 @@
     // An empty JSON object is valid input and reads as 0, so an answer without canReward does not
     // grant a reward.
     EXPECT_EQ(ReadRecord<PlixShowAdInfo>("{}").canReward, 0);
+    EXPECT_EQ(WriteRecord(PlixShowAdInfo{}), R"({"canReward":0,"code":0})");
+    const std::string filled = R"({"canReward":1,"code":7})";
+    EXPECT_EQ(Rewritten<PlixShowAdInfo>(filled), filled);
+}
+
+// The two records that the game sends as arguments, with a value in every member. No value is the
+// default of its member, so a member that is not read cannot pass by accident. Numbers inside the
+// role are texts and stay quoted; the amount of a payment is a JSON number.
+TEST(SdkRecords, FilledArgumentsComeBackWhole) {
+    const std::string role =
+        R"({"gender":"1","isNew":"1","power":"5200","roleId":"77","roleLevel":"30","roleName":"hero",)"
+        R"("serverId":"12","serverName":"north","serverOpenTime":"1700000000","submitType":"2",)"
+        R"("vipLevel":"3","zoneId":"4","zoneName":"east"})";
+    EXPECT_EQ(Rewritten<PlixRoleInfo>(role), role);
+    const std::string pay =
+        R"({"amount":600,"attach":"note","cpOrderSn":"A-1","propId":"p6","propName":"gems",)"
+        R"("roleId":"77","roleLevel":"30","roleName":"hero","serverId":"12","serverName":"north",)"
+        R"("zoneId":"4","zoneName":"east"})";
+    EXPECT_EQ(Rewritten<PlixPayInfo>(pay), pay);
 }
 
 }  // namespace
